The transfer benchmark reports one median and one 99th percentile for a whole transfer, which covers both the `transferRequest` call and the read of the history record after it. When that figure moves, nobody can tell whether the payout or the history read became slower, and those are different pieces of work. Please report the median and 99th percentile of the two parts separately as well, for both the embedded and the loopback runs. The existing whole-transfer figures must keep their names and meaning, so that earlier results stay comparable.

`TransferToRow` takes `start`, calls `bench.Transfer()` and computes `elapsed` when that call returns. `Transfer` does two different things in that span: it waits for `transferRequest`, and then it waits for `CloudSave::Load` of `CS_PlayerTransactionData`. Only the sum reaches `ms`, so `median_ms` and `p99_ms` describe the pair and say nothing about its parts.

The two parts depend on different code. The press debits, calls the exchange after the commit and settles, while the re-read loads one record and searches its text for the id. That record probably gets longer as the run books more transfers, so the re-read may drift for reasons unrelated to the payout. Take a transfer whose press takes 12 ms and whose re-read takes 3 ms, and another where these are 5 ms and 10 ms. Today both add the same 15 ms sample. With the split, the first gives 12 and 3 and the second gives 5 and 10, while both still give 15 for the whole.

The missing piece is the moment between the two waits, and only `Transfer` knows it. I let `Transfer` fill in a `Clock::time_point` named `answered` right after the status check on `transferRequest` passes. The caller already owns the start and takes the end, so the press is `answered - start` and the re-read is `end - answered`. The two legs share the boundary and therefore add up to the measured whole for each transfer, with no unassigned gap. Building the id, the hash and the arguments counts towards the press, as it already counts towards the total.

Separate benchmarks for the press and the re-read would be the other obvious route. I decide against it because a re-read needs a transfer booked before it, so the set-up would be repeated and the legs would come from different runs than the total. Splitting the samples of one run keeps all three figures about the same transfers. The extra cost inside the timed span is one more clock read, which is negligible next to a call that goes out to an exchange.

Reporting needs a small helper. `benchsupport::Percentiles` always writes the counters `median_ms` and `p99_ms`, so calling it again for a leg would overwrite the figures for the whole transfer. `LegPercentiles` takes a prefix and writes `press_median_ms`, `press_p99_ms`, `reread_median_ms` and `reread_p99_ms`. It picks samples by the same rule, `llround` of the quantile times the size minus one, so a leg's figure and the total's figure mean the same thing. It uses `std::llround` directly, so `<cmath>` is included here as well. I leave the shared helper alone, since the cloud layer's own benchmark uses it too.

The legs' medians need not add up to the median of the whole, because each list is sorted on its own. With presses of 4, 5 and 9 ms followed by re-reads of 6, 1 and 2 ms, the totals are 10, 6 and 11 ms. The medians are then 5, 2 and 10 ms, and the 99th percentiles, at index 2 of three samples, are 9, 6 and 11 ms. This is normal for percentiles, but a reader could take it for a bug, so the comment beside the reporting says so.

Failures keep their present handling. If the press does not answer 200, `Transfer` returns false before it touches `answered`. If the re-read fails, `answered` is set but the loop still breaks before any sample is stored. The three vectors therefore always have the same length. When the very first transfer fails they are all empty, and `LegPercentiles` returns without writing a counter, so no misleading zero appears. I start `answered` at `start` so that it always holds a defined value.

`SetIterationTime` still receives `elapsed` for the whole transfer, so the time reported per iteration keeps its meaning, and the names of the benchmark functions do not change. A check of the result should confirm that both variants show the four new counters beside `median_ms` and `p99_ms`. It should also confirm that for a single iteration the press and re-read medians add up to `median_ms`, apart from rounding.

@@ -1,11 +1,14 @@
 // A transfer from the press to its re-read history row: "transferRequest" (debit, send to the
 // exchange after the commit, settle) and the history record read back with the booked row, through
 // the embedded service and through the HTTP server on loopback, with a real exchange on loopback
-// (median and 99th percentile per transfer; the balance is topped up outside the timing).
+// (median and 99th percentile per transfer, and the same for its two legs: the press until
+// "transferRequest" answers, and the re-read of the history after it; the balance is topped up
+// outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -138,8 +141,10 @@
     std::filesystem::remove_all(_dir, ec);
   }
   bool TopUp() { return Wait(cloud::CloudFunctions::Call("bench_topUp", engine::Json::object())).IsSuccess(); }
-  // The press, then the history read back until it holds the booked row.
-  bool Transfer() {
+  // The press, then the history read back, which must hold the booked row. `answered` is set to the
+  // moment "transferRequest" answered 200, where the press ends and the re-read begins; a press that
+  // fails leaves it as it was.
+  bool Transfer(Clock::time_point& answered) {
     std::string id = engine::NewGuid();
     // The stripped id is used in the hash, in the arguments and in the search of the history, so
     // all three must see the same form.
@@ -159,6 +164,7 @@
                          {"timestamp", stamp},
                          {"hash", hash}};
     if (Wait(cloud::CloudFunctions::Call("transferRequest", args)).Status != 200) return false;
+    answered = Clock::now();
     auto read = Wait(cloud::CloudSave::Load({CloudDataConstants::CS_PlayerTransactionData}));
     auto it = read.Data.find(CloudDataConstants::CS_PlayerTransactionData);
     // Looks for the id in the record's raw text: it proves the row is there, not what state it is
@@ -174,21 +180,35 @@
   std::unique_ptr<benchsupport::LoopbackCloud> _cloud;
 };
 
+// "<leg>_median_ms" and "<leg>_p99_ms" of one leg's times, sorted in place. The samples are picked
+// by the rule of benchsupport::Percentiles, whose fixed counter names belong to the whole transfer.
+void LegPercentiles(benchmark::State& state, const std::string& leg, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) {
+    return ms[static_cast<size_t>(std::llround(q * static_cast<double>(ms.size() - 1)))];
+  };
+  state.counters[leg + "_median_ms"] = at(0.5);
+  state.counters[leg + "_p99_ms"] = at(0.99);
+}
+
 void TransferToRow(benchmark::State& state, bool loopback) {
   Bench bench(loopback);
   if (!bench.Ok) {
     state.SkipWithError("the service, the exchange or the verification did not start");
     return;
   }
-  std::vector<double> ms;
+  std::vector<double> ms, pressMs, rereadMs;
   for (auto _ : state) {
     if (!bench.TopUp()) {
       state.SkipWithError("the top-up failed");
       break;
     }
     auto start = Clock::now();
-    bool ok = bench.Transfer();
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    auto answered = start;
+    bool ok = bench.Transfer(answered);
+    auto end = Clock::now();
+    double elapsed = std::chrono::duration<double>(end - start).count();
     if (!ok) {
       state.SkipWithError("the transfer was not booked and read back");
       break;
@@ -196,10 +216,16 @@
     // Reached only by a transfer that succeeded, so failures add no sample.
     state.SetIterationTime(elapsed);
     ms.push_back(elapsed * 1000);
+    // The legs share `answered`, so for each transfer they add up to the whole.
+    pressMs.push_back(std::chrono::duration<double, std::milli>(answered - start).count());
+    rereadMs.push_back(std::chrono::duration<double, std::milli>(end - answered).count());
   }
   // With 200 samples the median is index llround(0.5 x 199) = 100 and the 99th percentile index
-  // llround(197.01) = 197 of the sorted times.
+  // llround(197.01) = 197 of the sorted times. Each list is sorted on its own, so the legs' figures
+  // need not add up to those of the whole transfer.
   benchsupport::Percentiles(state, ms);
+  LegPercentiles(state, "press", pressMs);
+  LegPercentiles(state, "reread", rereadMs);
 }
 
 void BM_TransferToRereadRow_InProcess(benchmark::State& state) { TransferToRow(state, false); }
